The hostile YMODEM header tests promise that no file ever lands outside the receive folder, but they only look inside that folder, so a received file that landed elsewhere would go unnoticed. They also always start from an empty folder and send a single file. We want every hostile header case to also check that nothing appears in the directories above the receive folder. We also want coverage for path names that reduce to a name already taken, where the existing file must stay untouched, and for a refused header that follows a good file in the same batch.

The opening comment of these tests makes a strong promise: each hostile header gives a safe name or a clear refusal, and never a file outside the folder. The parameterized test GivesASafeNameOrAClearRefusal checks the first half well. The second half is only stated, because both listings in that test are taken of dir.path(), which is the same directory the FolderSink receives into.

The case named Path shows the gap. Its header carries the name "../../x" with size 5, and it expects a file called x. Under the present lines the sink's folder is the TempDir itself, so "../../x" taken literally would point two levels above the temporary directory. Suppose a regression wrote a stray copy there as well as the proper x. Listing(dir.path()) would still return just x, ReadAll would still return "hello", and the test would pass.

A refusal has the same blind spot. The refusal branch requires Listing(dir.path()) to be empty, which says nothing about a file created somewhere above before the refusal was decided. I have no reason to think the receiver does either of these things today. The point is that the test should be able to tell, since that is the promise it opens with.

The simplest remedy is to put the receive folder deeper inside the temporary directory instead of using the temporary directory itself. If files go into outer/inbox, then "../../x" taken literally resolves to a file x directly under the TempDir. That is a place the test owns, can search, and has removed afterwards. Two levels are enough, because that is how far this name climbs.

I considered listing the parent of the TempDir before and after the transfer and comparing the two. That directory is probably the system's shared temporary directory, where other processes and tests running in parallel create files at any moment, so the comparison would be flaky. A nested folder keeps the search to files that only this test can have made.

So I want a small class, Inbox, that owns the TempDir, creates the nested folder, holds the FolderSink and runs YmodemReceive. Its FilesOutside walks the whole temporary directory recursively and returns every entry that is not a directory and whose parent is not the receive folder. Returning the paths rather than a bool means a failed EXPECT_EQ prints exactly which file escaped. A file in a subfolder of the receive folder also counts as outside, which is right, because a safe name should never create subfolders.

The lifetime of the sink matters here. In the present test the sink is a local variable, so it is still alive when the folder is listed. FolderSink's destructor treats a file still open as cut short, and such a file is deleted by default. If a helper function created the sink and let it die on return, a hidden file left behind after a refusal could be cleaned up before the listing, and the check would become weaker. Keeping the sink as a member of Inbox, declared after the TempDir, leaves it alive through all the checks and destroys it before the directory goes.

With that in place, the Path case still gives status kDone, a listing of just x and the content "hello", because the receiver sees the same bytes and the same kind of sink. What is new is that FilesOutside has to be empty. A stray file directly under the temporary directory would now be returned by it and fail the test, where today it goes unnoticed. The check sits before the branch on c.kept, so it covers refusals as well as kept names.

The second gap is the state of the folder. Each parameterized case starts with an empty folder, so none of them shows what a hostile path does when its last component is already taken. FolderSink documents that with ExistingFiles::kNumber an existing file is never touched and a taken name gives "name (1).ext", then "name (2).ext". Names with paths are an interesting way to reach that rule, because two names that differ as sent can become the same name once made safe.

I therefore want a test that puts a log.txt containing "mine" in the folder and then sends two files. The first is named "../inbox/log.txt", which taken literally points straight back at the existing file. The second is the absolute path of a log.txt in the directory just above the folder. That place exists and is writable, so unlike a path into a system directory it would really succeed if it were followed. The expected listing is "log (1).txt", "log (2).txt" and "log.txt", in that order because a space sorts before a dot. Each file must hold its own bytes: "first", "second" and the untouched "mine".

The third gap is the batch. The parameterized test sends one file and then the empty block 0 that ends the batch, so a refusal is always the first thing that happens. A sender can also behave well for one file and then send a bad header. A file received whole has its real name from the moment it ends, so a later refusal should not take it away. The test sends a.txt and then a file named "..", expects kFileRefused, and requires a.txt to be the only file in the folder, with "hello" in it.

These tests need the same script pieces that the parameterized test builds with a local lambda, so I prefer to lift those out rather than write the lambda again. YmodemBlock chooses 128 bytes when the content fits and 1024 otherwise, which is the rule the present size variable applies to the header. "hello" still goes in a 128-byte block. The absolute path also benefits, because the temporary directory's path can be of any length and a header over 128 bytes simply moves to the long block. AddFile then adds the header, the data block and the two EOTs in the order the test uses now.

Few other things have to change. The opening comment should also mention files already in the folder, since that is now part of what is checked. The directory walk needs the filesystem header, and the algorithm header belongs there too, because the test already calls std::find and should include what declares it. The parameterized expectations on status, detail, the cancel byte, the listing and the content all stay, now applied to the nested folder.

The new checks rest on behaviour the sink's own header states: numbering of taken names, no change to existing files, and the real name given at the end of a file. Reducing a path to its last component is what the Path case already expects. I leave out combinations whose result I would have to guess, such as a number added to a name that already has the longest length a file system takes. That rule probably lives where names are made safe, and it should be checked there before a test pins it down.

@@ -1,10 +1,13 @@
 // What a hostile or broken YMODEM sender can put in its header: a path, a
 // name longer than any file system takes, control characters, a size the
 // disk cannot hold or no number can. Each gives a safe name or a clear
-// refusal (with the cancel sequence), never a file outside the folder.
+// refusal (with the cancel sequence), never a file outside the folder nor a
+// change to one already in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using testing::Listing;
 using testing::ReadAll;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Plays a sender from a script: each Read hands over the next piece, and
 // silence once the script is done.
@@ -51,6 +55,46 @@
   void Noted(std::string_view) override {}
 };
 
+// A folder to receive into, two levels down in a temporary directory, so that
+// a file put where "../../x" points is still found (and removed) by the test.
+class Inbox {
+ public:
+  Inbox() { std::filesystem::create_directories(path()); }
+  std::filesystem::path path() const { return root_ / "outer" / "inbox"; }
+  TransferOutcome Receive(TransferChannel& channel) {
+    NoObserver observer;
+    return YmodemReceive(channel, sink_, observer, {500, 100, 2});
+  }
+  // Every file under the temporary directory that is not right in the folder.
+  std::vector<std::string> FilesOutside() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+      if (entry.is_directory() || entry.path().parent_path() == path()) continue;
+      files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+ private:
+  TempDir root_;
+  FolderSink sink_{SinkOptions{path().string(), ExistingFiles::kNumber, ""}};
+};
+
+// The shortest block that holds `bytes`, filled up with zeros.
+std::vector<uint8_t> YmodemBlock(uint8_t number, const std::string& bytes) {
+  size_t size = bytes.size() <= xmodem::kShortBlock ? xmodem::kShortBlock : xmodem::kLongBlock;
+  return MakeBlock(number, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), size,
+                   BlockCheck::kCrc, 0);
+}
+
+// One file as a sender sends it: header, one block of data, its end twice.
+void AddFile(ScriptedChannel& channel, const std::string& header, const std::string& data) {
+  channel.Add(YmodemBlock(0, header));
+  channel.Add(YmodemBlock(1, data));
+  channel.Add({xmodem::kEot});
+  channel.Add({xmodem::kEot});
+}
+
 struct HeaderCase {
   const char* name;
   std::string header;  // block 0's bytes
@@ -62,34 +106,25 @@
 
 TEST_P(HostileHeader, GivesASafeNameOrAClearRefusal) {
   const HeaderCase& c = GetParam();
-  TempDir dir;
+  Inbox inbox;
   ScriptedChannel channel;
-  size_t size = c.header.size() <= 128 ? 128 : 1024;
-  auto block = [](uint8_t number, const std::string& bytes, size_t size) {
-    return MakeBlock(number, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), size,
-                     BlockCheck::kCrc, 0);
-  };
-  channel.Add(block(0, c.header, size));
-  channel.Add(block(1, "hello", 128));
-  channel.Add({xmodem::kEot});
-  channel.Add({xmodem::kEot});
-  channel.Add(block(0, "", 128));
-  FolderSink sink({dir.path().string(), ExistingFiles::kNumber, ""});
-  NoObserver observer;
-  TransferOutcome outcome = YmodemReceive(channel, sink, observer, {500, 100, 2});
+  AddFile(channel, c.header, "hello");
+  channel.Add(YmodemBlock(0, ""));
+  TransferOutcome outcome = inbox.Receive(channel);
+  EXPECT_EQ(inbox.FilesOutside(), std::vector<std::string>{});
   if (c.kept.empty()) {
     EXPECT_EQ(outcome.status, TransferStatus::kFileRefused);
     EXPECT_NE(outcome.detail.find(c.why), std::string::npos) << outcome.detail;
     EXPECT_NE(std::find(channel.written.begin(), channel.written.end(), xmodem::kCan),
               channel.written.end());
-    EXPECT_TRUE(Listing(dir.path()).empty());
+    EXPECT_TRUE(Listing(inbox.path()).empty());
   } else {
     EXPECT_EQ(outcome.status, TransferStatus::kDone) << outcome.detail;
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{c.kept});
+    EXPECT_EQ(Listing(inbox.path()), std::vector<std::string>{c.kept});
     std::string expected = c.header.find('\0') == std::string::npos
                                ? std::string("hello") + std::string(123, '\0')
                                : "hello";
-    EXPECT_EQ(ReadAll(dir / c.kept.c_str()), expected);
+    EXPECT_EQ(ReadAll(inbox.path() / c.kept), expected);
   }
 }
 
@@ -134,6 +169,38 @@
   return name + std::string(1, '\0') + fields;
 }
 
+// Two paths that come down to a name already taken, both to places that could
+// be written: the file there stays as it was and each new one gets a number.
+TEST(HostileBatch, PathsToATakenNameAreNumberedAndTheExistingFileIsKept) {
+  Inbox inbox;
+  WriteFile(inbox.path() / "log.txt", "mine");
+  ScriptedChannel channel;
+  AddFile(channel, Header("../inbox/log.txt", "5"), "first");
+  AddFile(channel, Header((inbox.path().parent_path() / "log.txt").string(), "6"), "second");
+  channel.Add(YmodemBlock(0, ""));
+  TransferOutcome outcome = inbox.Receive(channel);
+  EXPECT_EQ(outcome.status, TransferStatus::kDone) << outcome.detail;
+  EXPECT_EQ(inbox.FilesOutside(), std::vector<std::string>{});
+  const std::vector<std::string> expected = {"log (1).txt", "log (2).txt", "log.txt"};
+  EXPECT_EQ(Listing(inbox.path()), expected);
+  EXPECT_EQ(ReadAll(inbox.path() / "log.txt"), "mine");
+  EXPECT_EQ(ReadAll(inbox.path() / "log (1).txt"), "first");
+  EXPECT_EQ(ReadAll(inbox.path() / "log (2).txt"), "second");
+}
+
+// A refusal ends the batch but takes nothing away from the files before it.
+TEST(HostileBatch, ARefusedHeaderLeavesTheFileBeforeItWhole) {
+  Inbox inbox;
+  ScriptedChannel channel;
+  AddFile(channel, Header("a.txt", "5"), "hello");
+  AddFile(channel, Header("..", "5"), "world");
+  TransferOutcome outcome = inbox.Receive(channel);
+  EXPECT_EQ(outcome.status, TransferStatus::kFileRefused) << outcome.detail;
+  EXPECT_EQ(inbox.FilesOutside(), std::vector<std::string>{});
+  EXPECT_EQ(Listing(inbox.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadAll(inbox.path() / "a.txt"), "hello");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, HostileHeader,
     ::testing::Values(
